An input field's choices cannot contain a comma today. The choices text is cut at every comma, so a definition that offers `"Smith, John", Other` ends up with three choices, two of them fragments with a stray quote mark. Definition authors need a way to write such a choice. A choice enclosed in double quotes should be able to hold commas and should appear in the choice list as one entry, without its quotes. Choices whose quotes hold no comma, and texts with an unmatched quote, should give the same list as now. The stored choices text should stay exactly as written.

`SetChoicesText` stores the text in `ChoicesText` and then rebuilds `Choices` in a loop. Each pass looks for the next comma with `text.find(',', start)`, takes everything up to it as a part, trims spaces, tabs and line breaks from both ends, and pushes the result. The search knows nothing about quotes, so a comma always ends a choice and there is no spelling that avoids this. The text arrives from definition scripts through the `choices` property, so the limit applies directly to the people who write definitions.

With `"Smith, John", Other` the present loop finds its first comma at position 6, inside the name. It pushes `"Smith`, then `John"`, then `Other`. Under the new code the choice opens with a quote at position 0 and closes at position 12. The search for the separator therefore starts at 13 and finds the comma there. The part is the 11 characters between the quotes, so the list becomes `Smith, John` and `Other`.

I considered a backslash before the comma as the alternative. It would be shorter to implement, but it collides with texts that are reasonable today. `C:\, D:\` currently gives two drive roots, and an escape rule would join them into one choice. Double quotes around a whole choice are much less likely to occur by accident together with a comma, and they are the familiar convention for comma-separated text.

Quotes can already appear in existing definitions, so the rule has to be narrow. `FindChoiceQuotes` accepts a choice as quoted only when its first non-blank character is a double quote, there is a comma before the next double quote, and that second quote is followed, after optional blanks, by a comma or the end of the text. If any of these fails, the loop takes the same path as before. For example, `"a", b` has its closing quote at position 2 and its first comma at position 3, so the quotes hold no comma and the result is still `"a"` with its quotes, then `b`. An unmatched quote, as in `"a, b`, still gives `"a` and `b`. Inch marks such as `5", 7"` are not affected either, because there the quote is not the first character of the choice.

Keeping the quotes on `"a"` while dropping them on `"a, b"` is slightly uneven. I accept that because removing them everywhere would change choice values that work today, and saved searches probably hold such values. The only texts whose result differs are those in which a complete quoted choice contains a comma, and that is exactly the requested difference.

Trimming still applies to the inside of the quotes, because the quoted part goes through the same two trimming searches as any other. `" a, b "` therefore gives `a, b`, and no choice starts or ends with blanks by surprise. The helper and the loop must agree on what a blank is, so the set of four characters moves into one constant that both use. A quoted part always holds a comma, so it can never turn into an empty choice. Empty choices from `a,,b` and from an empty text still come out of the unquoted path.

There is no way to put a double quote inside a quoted choice, since the next quote is always taken as the closing one. I leave doubled quotes out, because they would add a second rule to a small format. It still has to be checked how comfortably a definition script can write a double quote inside its own string values, but that does not affect the splitting.

A test should pin down the name example, with the quoted choice at the start and also at the end of the text, where no separator follows it. It should also cover the cases that must not move: `"a", b`, the unmatched `"a, b`, `5", 7"`, and `a, b,,c` with its empty third entry. Finally, it should check that `ChoicesText` still holds the text with its quotes.

@@ -3,14 +3,37 @@
  * definitions, sort key lists and views. A TSearchType defines the constants into its Variables
  * and starts with one DEFAULT view. SelectView makes a view current, and that view holds the
  * unique key and the sort keys. TSortKeyList::Resolve binds those keys to output fields by name.
+ * An input field splits its choices text at commas; a choice in double quotes may hold commas.
  */
 #include "engines/SearchType.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engines/SearchTypeCompiler.h"
 
 namespace vandrel {
+
+namespace {
+
+// What is trimmed from both ends of a choice.
+constexpr std::string_view kChoiceBlanks = " \t\r\n";
+
+// Whether the choice that begins at `start` is enclosed in double quotes which hold a comma; `open` and
+// `close` are then the positions of the two quotes. Quotes without a comma between them, or with other
+// text after the closing one, are ordinary characters of the choice.
+bool FindChoiceQuotes(const std::string& text, size_t start, size_t& open, size_t& close) {
+  open = text.find_first_not_of(kChoiceBlanks, start);
+  if (open == std::string::npos || text[open] != '"') return false;
+  close = text.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  // Also true when no comma follows at all.
+  if (text.find(',', open) > close) return false;
+  size_t next = text.find_first_not_of(kChoiceBlanks, close + 1);
+  return next == std::string::npos || text[next] == ',';
+}
+
+}  // namespace
 
 std::shared_ptr<TZnCollection> NewLanguageCollection(const THostValue& initial) {
   auto c = std::make_shared<TZnCollection>();
@@ -122,10 +145,19 @@
   size_t start = 0;
   for (;;) {
     // Example: "a, b,,c" gives a, b, an empty choice and c; an empty text gives one empty choice.
-    size_t comma = text.find(',', start);
-    std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    size_t b = part.find_first_not_of(" \t\r\n");
-    size_t e = part.find_last_not_of(" \t\r\n");
+    // Example: "\"a, b\", c" gives the two choices "a, b" and "c", without the quotes.
+    size_t open = 0;
+    size_t close = 0;
+    const bool quoted = FindChoiceQuotes(text, start, open, close);
+    // Commas between the quotes belong to the choice, so its end is searched after them.
+    size_t comma = text.find(',', quoted ? close + 1 : start);
+    std::string part;
+    if (quoted)
+      part = text.substr(open + 1, close - open - 1);
+    else
+      part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    size_t b = part.find_first_not_of(kChoiceBlanks);
+    size_t e = part.find_last_not_of(kChoiceBlanks);
     // A part made only of whitespace becomes an empty choice.
     Choices.push_back(b == std::string::npos ? std::string() : part.substr(b, e - b + 1));
     if (comma == std::string::npos) break;
